The sync client treats a document as one copy per episode, and an episode made from another holds copies under the same document IDs. Outside the sync batch, the tests never put one ID in two episodes, so a client that mixed the copies up could still pass. Cover copies in "main" and "feature": stuck rounds of one must not trip the other's breaker or use up its fresh starts, a sync state reset must re-sync each copy, and their contents must stay separate through a live change and a server restart. Counted replies should also be tied to their episode.

The client's header says that documents are keyed by episode and document ID everywhere, and the tables for unchanged rounds, pending re-syncs and breaker resets all use that pair as their key. The ID alone is not enough, because an episode made from another holds copies under the same IDs. That rule deserves direct tests, since a key reduced to the ID would still behave correctly for a document that exists in one episode.

The present helpers hide such a mistake. In the breaker test, `replies` walks the "automerge-sync" frames and adds one whenever `documentId` equals `id`. It never looks at `episodeName`. A reply sent for the wrong episode counts as a good one.

`LocalContent` has a similar limit. Both of its engine calls pass "main" as the episode name, so it cannot read a copy held elsewhere. `ServerHas` is also fixed to "main", both when it looks up the ID by path and when it reads the text. With these two helpers I cannot state that two copies have different contents, on either side of the connection.

A concrete input shows the difference for replies. Suppose the server has received four sync frames for `id` in "main" and four for the same `id` in "feature". The present `replies` returns 8. If it counts the pair of `id` and "main" instead, it returns 4, and a separate count for "feature" also gives 4. With frames for "main" alone, both ways of counting agree, so the existing expectations of 5, 12 and 26 replies keep their meaning and become stricter about the episode.

I want one fixture helper, `SyncsSent`, that gives the document ID and episode of each sync message as a multiset. That is the same shape `Rounds` already has, so started rounds and sent messages can be read alike. A multiset matters here, because the breaker tests count repeats. The batch test currently joins ID and episode into a string with an "@" in two places. It can use the same helper and keep both of its final expectations.

For contents, I split the second half of `LocalContent` into `CopyContent`, which takes an episode and an ID. `LocalContent` still finds the ID by path in "main" and then asks `CopyContent` for the text. I considered giving `LocalContent` an episode parameter instead. The new test already knows the ID, however, and a path lookup would bring the engine's file mapping into a test that is about document copies. `ServerHas` only needs an episode parameter with "main" as its default, so its existing calls stay as they are.

Suppose the ID exists with "main text" in "main" and "feature text" in "feature", both at path a.txt. Today `LocalContent` for a.txt can give only the text from "main", whichever copy I have in mind. `CopyContent` gives "main text" for the first episode and "feature text" for the second. If the client merged both into one document, at least one of those comparisons would fail.

The breaker test needs a receiver that always reports an unchanged document and a non-empty reply. I alternate four messages for each copy. That makes eight messages for one ID, which would trip a breaker that counted by ID at the fifth. With separate counts neither copy reaches five, so I expect four replies for each and no breaker record.

The same test then covers the fresh starts. Sixteen more messages bring "main" to twenty, and its breaker trips at the 5th, 10th, 15th and 20th. The fourth trip should make the client give up on that copy, following the limit of three fresh starts that the existing breaker test relies on. The "feature" copy still stands at four, so its next message is its first trip. I expect five breaker records in total and still a single record of giving up. A reset count shared by ID would give up a second time.

That last expectation is about something not happening, so its timing matters. I send two messages to "feature" rather than one and wait until the 26th message is logged as received. The client should handle messages in order, so by then the 25th, which trips the breaker, is finished. I do not check the reply to that trip. The "feature" copy is empty, and what its opening message contains is not the subject here.

The reset test has a receiver that fails with "receive: PatchLogMismatch". One message for each copy should schedule two re-syncs. A further message for "feature" should find that copy's re-sync pending, and its record also tells me that both earlier messages have been handled. Only then do I advance the fake clock, by 200 ms. The two rounds should be exactly the ID in "main" and the ID in "feature". With a pending mark keyed by ID, the second copy would never get its round and would stay out of step until something else synced it.

The contents test runs against the fake server in CRDT mode, with no receiver replaced, so real messages carry real changes. The server holds the ID in both episodes before the client connects. Once both texts have arrived, the server edits only the "feature" copy and I wait for the pair "main text" and "feature text, edited". Afterwards the server restarts empty and the client reconnects. Both copies then have to come back, each in its own episode, which checks the sending direction as well.

All three tests pass an episode manager with "main" and "feature" created, through a small `MainAndFeature` helper. Without a manager the client would probably process the messages too, but the restart depends on which episodes a batch covers. Naming both as active episodes removes that doubt. The managers come from the existing `Episodes`, so nothing new is set up on disk beyond what that function already does.

What remains to be checked is that the engine creates a document when a message names an ID it does not have in "feature". It very likely does, since documents that exist only on the server have to reach the client that way. I keep the single-copy breaker and reset tests as they are apart from the reply count, because they pin exact message counts and the delay that the new tests build on.

@@ -1,7 +1,8 @@
 // The sync protocol against a scripted fake server: the session opening,
 // sync batches keyed by episode and document, the handling of the server's
 // messages with the stuck-round breaker and the reset re-sync, routing by
-// document type, and the worker pool.
+// document type, the separation of a document's copies in two episodes, and
+// the worker pool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   ASSERT_TRUE(saved) << saved.error().message();
 }
 
+// The content of the copy of document `id` that the engine has in `episode`; empty when it has
+// none.
+std::string CopyContent(automerge::AutomergeEngine& engine, const std::string& episode,
+                        const std::string& id) {
+  auto doc = engine.Call("get_document_by_id",
+                         automerge::ValueMap{{"episodeName", episode}, {"documentId", id}});
+  if (!doc) return "";
+  // Points into *doc, so doc has to stay alive until the content is copied out.
+  const auto* fields = automerge::FindAs<automerge::ValueMap>(*doc, "document");
+  return fields == nullptr ? "" : automerge::GetText(*fields, "content");
+}
+
 // The content of the engine's document for `path`; empty when it has none.
 std::string LocalContent(automerge::AutomergeEngine& engine, const std::string& path) {
   // Looks up the document's ID by path and then the document by ID, in episode "main" only. Each
@@ -41,14 +54,7 @@
   auto id = engine.Call("get_document_id_for_file",
                         automerge::ValueMap{{"episodeName", "main"}, {"filePath", path}});
   if (!id) return "";
-  auto doc =
-      engine.Call("get_document_by_id",
-                  automerge::ValueMap{{"episodeName", "main"},
-                                      {"documentId", automerge::GetText(*id, "documentId")}});
-  if (!doc) return "";
-  // Points into *doc, so doc has to stay alive until the content is copied out.
-  const auto* fields = automerge::FindAs<automerge::ValueMap>(*doc, "document");
-  return fields == nullptr ? "" : automerge::GetText(*fields, "content");
+  return CopyContent(engine, "main", automerge::GetText(*id, "documentId"));
 }
 
 // Builds a frame as the server would send one. The bytes need not be a real sync message: tests
@@ -75,6 +81,15 @@
     auto episodes = episode::NewManagerWithCRDT(base::path::Join(root_, ".quirn"), nullptr);
     EXPECT_TRUE(episodes) << episodes.error().message();
     return *episodes;
+  }
+
+  // A manager with the active episodes "main" and "feature", for tests that hold one document ID
+  // in both.
+  std::shared_ptr<episode::Manager> MainAndFeature() {
+    auto episodes = Episodes();
+    EXPECT_TRUE(episodes->Create(base::Context::Background(), "main", "", ""));
+    EXPECT_TRUE(episodes->Create(base::Context::Background(), "feature", "main", ""));
+    return episodes;
   }
 
   // Starts a client against `server` and waits for its "sync-request".
@@ -109,6 +124,15 @@
     std::multiset<std::pair<std::string, std::string>> out;
     for (const auto& r : logs_.WithMessage("Starting document sync")) {
       out.emplace(r.attrs.at("documentId"), r.attrs.at("episode"));
+    }
+    return out;
+  }
+
+  // (documentId, episode) of every sync message that reached the server, repeats included.
+  std::multiset<std::pair<std::string, std::string>> SyncsSent(FakeSyncServer& server) {
+    std::multiset<std::pair<std::string, std::string>> out;
+    for (const Json& j : TypedFrames(server, "automerge-sync")) {
+      out.emplace(base::json::GetString(j, "documentId"), base::json::GetString(j, "episodeName"));
     }
     return out;
   }
@@ -210,18 +234,11 @@
   EXPECT_THAT(LoggedAttr("Starting sync batch", "docCount"), ElementsAre("4"));
   // The local documents went out, keys in sorted order, base64 padded; the
   // batch is done once they are written, maybe before the server read them.
-  auto went_out = [&](const std::string& key) {
-    for (const Json& j : TypedFrames(server, "automerge-sync")) {
-      if (base::json::GetString(j, "documentId") + "@" + base::json::GetString(j, "episodeName") ==
-          key) {
-        return true;
-      }
-    }
-    return false;
-  };
-  ASSERT_TRUE(server.WaitFor([&] { return went_out(b + "@main") && went_out(c + "@e2"); }));
+  ASSERT_TRUE(server.WaitFor([&] {
+    const auto so_far = SyncsSent(server);
+    return so_far.contains({b, "main"}) && so_far.contains({c, "e2"});
+  }));
   auto syncs = TypedFrames(server, "automerge-sync");
-  std::set<std::string> sent;
   for (const auto& f : server.FramesOf(conn_)) {
     if (f.Text.find("automerge-sync") == std::string::npos) continue;
     EXPECT_TRUE(f.Text.starts_with(R"({"documentId":")")) << f.Text;
@@ -235,11 +252,10 @@
     // Padded base64 has a length that is a multiple of four.
     EXPECT_EQ(message.size() % 4, 0u);
     EXPECT_TRUE(base::Base64Decode(message));
-    sent.insert(base::json::GetString(j, "documentId") + "@" +
-                base::json::GetString(j, "episodeName"));
-  }
-  EXPECT_TRUE(sent.contains(b + "@main"));
-  EXPECT_TRUE(sent.contains(c + "@e2"));
+  }
+  const auto sent = SyncsSent(server);
+  EXPECT_TRUE(sent.contains({b, "main"}));
+  EXPECT_TRUE(sent.contains({c, "e2"}));
 
   // A second batch runs its rounds but never fires the callback again.
   server.Send(conn_, R"({"type":"sync-response","documents":[]})");
@@ -367,14 +383,7 @@
   const std::string id = engine_->ListAllDocumentIDs("main").value().at(0);
   FakeSyncServer server;
   auto sync = Connect(server);
-  auto replies = [&] {
-    size_t n = 0;
-    for (const Json& j : TypedFrames(server, "automerge-sync")) {
-      // The comparison adds 1 for a match and 0 otherwise.
-      n += base::json::GetString(j, "documentId") == id;
-    }
-    return n;
-  };
+  auto replies = [&] { return SyncsSent(server).count({id, "main"}); };
   auto send = [&](int count) {
     for (int i = 0; i < count; ++i) server.Send(conn_, SyncFrame(id, "main", "\x01"));
   };
@@ -423,17 +432,58 @@
   EXPECT_EQ(Logged("Document synchronized"), 0u);
 }
 
+// One document ID in two episodes, as when one episode is made from the other. The stuck rounds of
+// one copy must neither count toward the other's breaker nor use up its fresh starts.
+TEST_F(SyncProtocolTest, TheBreakerCountsTheCopiesInTwoEpisodesApart) {
+  engine_->SetSyncReceiverForTesting(
+      [](automerge::ffi::Doc&, automerge::ffi::SyncState&,
+         const automerge::Bytes&) -> Result<automerge::ffi::SyncResult> {
+        return automerge::ffi::SyncResult{false, automerge::Bytes{1, 2, 3}};
+      });
+  SaveLocal(*engine_, "main", "stuck.txt", "stuck");
+  const std::string id = engine_->ListAllDocumentIDs("main").value().at(0);
+  const std::string tripped = "Breaking stuck sync loop — document unchanged for too many rounds";
+  const std::string gave_up =
+      "Document not in step with the server; giving up until the next session";
+  FakeSyncServer server;
+  auto sync = Connect(server, Options(), MainAndFeature());
+  auto send = [&](const std::string& episode, int count) {
+    for (int i = 0; i < count; ++i) server.Send(conn_, SyncFrame(id, episode, "\x01"));
+  };
+  // Eight messages for the one ID, but only four for each copy: nothing trips.
+  for (int i = 0; i < 4; ++i) {
+    send("main", 1);
+    send("feature", 1);
+  }
+  ASSERT_TRUE(server.WaitFor([&] {
+    const auto sent = SyncsSent(server);
+    return sent.count({id, "main"}) == 4u && sent.count({id, "feature"}) == 4u;
+  }));
+  EXPECT_EQ(Logged(tripped), 0u);
+  // The copy in "main" trips at its 5th, 10th, 15th and 20th message and is given up at the last.
+  send("main", 16);
+  ASSERT_TRUE(Eventually([&] { return Logged(gave_up) == 1; }));
+  EXPECT_EQ(Logged(tripped), 4u);
+  // The other copy still stands at four, so its next message is its first trip. The message after
+  // that one only shows that the trip has been dealt with.
+  send("feature", 2);
+  ASSERT_TRUE(Eventually([&] { return Logged("Received automerge-sync message") == 26; }));
+  EXPECT_THAT(LoggedAttr(tripped, "rounds"), ElementsAre("5", "5", "5", "5", "5"));
+  EXPECT_EQ(Logged(gave_up), 1u);
+}
+
 // The server loses its storage, changes a document while the client is
 // away, and loses a frame in a drop: every new session starts from fresh
 // sync states, so each round sends what the server lacks and fetches what it
 // has.
 class SyncSessionTest : public SyncProtocolTest {
  protected:
-  bool ServerHas(FakeSyncServer& server, const std::string& path, const std::string& content) {
+  bool ServerHas(FakeSyncServer& server, const std::string& path, const std::string& content,
+                 const std::string& episode = "main") {
     // The document may not exist on the server yet, so the ID is looked up afresh on each check.
     return server.WaitFor([&] {
-      const std::string id = server.DocumentForPath("main", path);
-      return !id.empty() && server.DocumentText("main", id, "content") == content;
+      const std::string id = server.DocumentForPath(episode, path);
+      return !id.empty() && server.DocumentText(episode, id, "content") == content;
     });
   }
   // Waits for the session to end and lets the 1 s wait before the next pass.
@@ -525,6 +575,37 @@
   SaveLocal(*engine_, "main", "f.txt", "v3", "modify");
   sync->SyncDocument(id, "main");
   EXPECT_TRUE(ServerHas(server, "f.txt", "v3"));
+}
+
+// The server has one document ID in two episodes, with different contents. Both copies have to
+// arrive, a change to one must leave the other alone, and both must return to an empty server.
+TEST_F(SyncSessionTest, TheCopiesInTwoEpisodesKeepTheirOwnContents) {
+  FakeSyncServer server(FakeSyncServer::Options{.CRDT = true});
+  const std::string id = automerge::GenerateDocumentID();
+  server.PutFileDocument(
+      {.Episode = "main", .ID = id, .Path = "a.txt", .Content = "main text"});
+  server.PutFileDocument(
+      {.Episode = "feature", .ID = id, .Path = "a.txt", .Content = "feature text"});
+  auto sync = Connect(server, Options(), MainAndFeature());
+  auto copies_become = [&](const std::string& in_main, const std::string& in_feature) {
+    return Eventually([&] {
+      return CopyContent(*engine_, "main", id) == in_main &&
+             CopyContent(*engine_, "feature", id) == in_feature;
+    });
+  };
+  ASSERT_TRUE(copies_become("main text", "feature text"));
+
+  server.EditDocument("feature", id, [](automerge::ffi::Doc& doc) {
+    auto [text, ok] = doc.GetObjID(automerge::ffi::kRoot, "content");
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(doc.UpdateText(text, "feature text, edited"));
+  });
+  ASSERT_TRUE(copies_become("main text", "feature text, edited"));
+
+  server.RestartEmpty();
+  Reconnect(server, sync, 2);
+  EXPECT_TRUE(ServerHas(server, "a.txt", "main text"));
+  EXPECT_TRUE(ServerHas(server, "a.txt", "feature text, edited", "feature"));
 }
 
 // Two resets arrive before the clock moves, so they have to share a single re-sync. Time is driven
@@ -559,6 +640,32 @@
   ASSERT_TRUE(Eventually([&] { return Logged("Sent sync message") == 1; }));
   server.Send(conn_, SyncFrame(id, "main", "\x03"));
   ASSERT_TRUE(Eventually([&] { return Logged("Sync state reset, re-initiating sync") == 2; }));
+}
+
+// Both copies of a document are reset before the clock moves. A pending re-sync of one must not
+// stand in for the other's.
+TEST_F(SyncProtocolTest, ResetsInTwoEpisodesReSyncBothCopies) {
+  engine_->SetSyncReceiverForTesting(
+      [](automerge::ffi::Doc&, automerge::ffi::SyncState&,
+         const automerge::Bytes&) -> Result<automerge::ffi::SyncResult> {
+        return Fail("receive: PatchLogMismatch");
+      });
+  SaveLocal(*engine_, "main", "reset.txt", "reset");
+  const std::string id = engine_->ListAllDocumentIDs("main").value().at(0);
+  FakeSyncServer server;
+  auto sync = Connect(server, Options(), MainAndFeature());
+  server.Send(conn_, SyncFrame(id, "main", "\x01"));
+  server.Send(conn_, SyncFrame(id, "feature", "\x01"));
+  // Finds the re-sync of its own copy pending. Once that is logged, the two messages before it
+  // have been handled and both timers are set.
+  server.Send(conn_, SyncFrame(id, "feature", "\x02"));
+  ASSERT_TRUE(Eventually([&] { return Logged("Sync state reset, re-sync already pending") == 1; }));
+  EXPECT_EQ(Logged("Sync state reset, re-initiating sync"), 2u);
+  ASSERT_TRUE(clock_->WaitForWaiters(1));
+  clock_->Advance(200ms);
+  ASSERT_TRUE(Eventually([&] { return Rounds().size() == 2; }));
+  EXPECT_EQ(Rounds(), (std::multiset<std::pair<std::string, std::string>>{{id, "main"},
+                                                                          {id, "feature"}}));
 }
 
 // What the routing step hands documents to.
